When every value on a graph's vertical axis is close to zero, for instance percolation of a few ten-millionths, the tick labels are long strings of zeros such as "0.00000030". They are hard to read and compare, and the room beside the axis is limited. For a vertical axis that stays below 0.001 in size at both ends, the labels should be short and use one power of ten for the whole axis, with zero shown as a plain 0. Other vertical axes, the time axis and the tick positions must stay as they are.

VerticalTicks computes each tick's value from Ymax, Ymin and the division count, and labels it with AxisLabel(value, scale.Ydec). That always gives fixed decimals, so the label grows with the number of decimals the step needs. The AxisLimit comment promises that the labels of a damaged file's axis stay a few characters long, but holding values at 1e8 only limits the large side. Nothing there limits how small the values can be, so an axis very close to zero gets labels that consist mostly of zeros.

Take a scale with Ymin 0, Ymax 3e-7, Ydiv 6 and Ydec 8. Today the top label is "0.00000030", the next one is "0.00000025" and the bottom one is "0.00000000", each ten characters long. Such an axis is probably reachable in ordinary use, because a subsurface flow can be tiny or little more than a rounding residue. Vertical labels end at x = 64, so a longer text extends further towards the left edge of the drawing.

I want one power of ten per axis, taken from the end that is larger in size. For the example that power is -7, and the mantissa keeps Ydec plus the power, which is 8 - 7 = 1 decimal. The labels then read "3.0E-7", "2.5E-7", "2.0E-7" and so on down to "0.5E-7" and "0". The shared exponent lets a reader compare the mantissas directly, and the remaining decimal still separates neighbouring ticks.

GeneralText looks like a ready alternative, since it already writes exponents for very small values. However, it picks the exponent for each value separately, so an axis from 0 to 1e-6 would show "1E-6" directly above "9E-7", which makes the steps harder to follow. Changing AxisLabel is also wrong: it sees one value and not the axis, and the fit graphs call it directly with their own decimals. The choice therefore belongs in VerticalTicks, where the whole scale is known, and AxisLabel keeps its results for its other callers.

The switch depends on the size of the axis ends and not on Ydec. An axis qualifies when its power is below -3, meaning that neither end reaches 0.001. An axis that ends exactly at 0.001 with Ydec 4 keeps "0.0010" at the top, and one that ends at 0.5 with two decimals keeps "0.50". Because log10 can land just under a whole number, I add the allowance of 1e-9 before taking the floor, so a power of ten with a small rounding error still counts as that power.

The tick value comes from a subtraction and a division, so it can carry binary noise, and the tick meant to be zero may come out as a tiny residue. I round the value at the axis's own decimals first, and a result of 0 or -0 becomes "0". Negative levels need no special case: with Ymin -0.0002, Ymax 0, Ydiv 10 and Ydec 5, the bottom label changes from "-0.00020" to "-2.0E-4". Axes whose ends are both zero, NaN or infinite leave the power calculation before the conversion to int and keep fixed labels. A scale with fewer decimals than the power calls for gets a mantissa without decimals, never a negative count.

Only label texts change. ValuePixel still receives the unrounded tick value, so the positions stay put, and the 64 stored with each tick is untouched. The comment at AxisLimit should say how small values are treated, and the overview at the top of the file should mention the shared power, since neither tells a reader about it today.

A test should pin the labels of the 3e-7 axis from top to bottom, including the plain "0", and check that its positions equal ValuePixel of the tick values. It should also cover the negative axis and the boundary, where 0.001 stays fixed and 0.0001 with five decimals gives "1.0E-4" at the top. One ordinary axis with two decimals should show that its labels are still those of AxisLabel.

@@ -3,8 +3,9 @@
  * flags for the series shown, and ScaleGraph applies fixed rounding rules per graph kind.
  * GraphAxes keeps only that scale's raw margins and replaces both axes with NiceTicks steps over
  * the values DrawnRange finds. StepPixels and ValuePixel then map steps and values into the 500 x
- * 300 frame, and the tick functions place and label them. Nearest does the rounding of the fixed
- * rules and the pixels and keeps NaN and huge values out of int.
+ * 300 frame, and the tick functions place and label them, the vertical labels of an axis close to
+ * zero with a shared power of ten. Nearest does the rounding of the fixed rules and the pixels and
+ * keeps NaN and huge values out of int.
  */
 #include "GraphScale.h"
 
@@ -372,7 +373,8 @@
 namespace {
 
 // Values beyond this are held at it: the axis of a damaged file stays a
-// number of int and its labels a few characters.
+// number of int and its labels a few characters. Values close to zero are
+// not held; VerticalTicks labels an axis of them with a power of ten.
 constexpr double AxisLimit = 1e8;
 
 // Infinities and NaN become 0.
@@ -474,6 +476,36 @@
     return text;
 }
 
+namespace {
+
+// Vertical labels keep fixed decimals down to this power of ten: an axis that
+// reaches 0.001 at either end has them, a smaller one does not.
+constexpr int LowestFixedPower = -3;
+
+// The power of ten the labels of a vertical axis share, that of its larger
+// end; 0 when they are written with fixed decimals.
+int LabelPower(const AxisScale& scale) {
+    const double largest = std::max(std::fabs(scale.Ymin), std::fabs(scale.Ymax));
+    // Zero and NaN have no power, and from 1 up (infinity included) none is wanted.
+    if (!(largest > 0) || largest >= 1) return 0;
+    // The 1e-9 allowance keeps a power of ten with a rounding error from falling to the next lower.
+    const int power = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    return power < LowestFixedPower ? power : 0;
+}
+
+// `value`, rounded to `decimals` decimals, as a multiple of 10^power: 2.5e-7
+// with power -7 and 8 decimals reads "2.5E-7".
+std::string PowerLabel(double value, int power, int decimals) {
+    const double rounded = Multiple(value, 1, decimals);
+    // Both 0 and -0, and a rounding residue at the zero tick.
+    if (rounded == 0) return "0";
+    // The mantissa keeps the decimals the step needs after the shift by `power`.
+    const int mantissaDecimals = std::max(decimals + power, 0);
+    return FormatFixed(rounded * std::pow(10.0, -power), 0, mantissaDecimals) + "E" + std::to_string(power);
+}
+
+}  // namespace
+
 std::string GeneralText(double value) {
     // Both 0 and -0 give "0".
     if (value == 0) return "0";
@@ -496,10 +528,13 @@
 std::vector<Tick> VerticalTicks(const AxisScale& scale) {
     std::vector<Tick> ticks;
     const int div = std::max(scale.Ydiv, 1);
+    // One power for the whole axis, so that its labels compare by their mantissas.
+    const int power = LabelPower(scale);
     for (int t = 0; t <= div; ++t) {
         // Ticks run from the top, t = 0 at Ymax, down to Ymin at t = div.
         const double value = scale.Ymax - double(t) / div * (scale.Ymax - scale.Ymin);
-        ticks.push_back({ValuePixel(scale, value), 64, AxisLabel(value, scale.Ydec)});
+        ticks.push_back({ValuePixel(scale, value), 64,
+                         power == 0 ? AxisLabel(value, scale.Ydec) : PowerLabel(value, power, scale.Ydec)});
     }
     return ticks;
 }
